In the JSON parser, the rule that a malformed number or word must not be reported as a value of the wrong type is written out separately in `readNumber`, `readBoolean` and `readNull`. Because of this, `readBoolean` needs the first character of the token just to pick an error, and reading a number and reading a boolean look more different than they are. Please state that rule in one place, and stop repeating the number and boolean reading. This is a cleanup only: accepted documents, parsed values and error codes must stay exactly as they are.

`readScalar` already knows the type of the scalar when it asks the library for the value. If the text then turns out to be malformed, the library may answer `simdjson::INCORRECT_TYPE`, which would mislead whoever reads the error. The existing comment says this directly: the type is known, so that cannot be the fault. The translation into a useful code is right today, but it is spread over three helpers, each with its own form.

`readNumber` turns `INCORRECT_TYPE` into `NUMBER_ERROR` with a conditional expression. `readBoolean` does it with a nested `if`, and takes an extra `first` parameter so that it can choose between `T_ATOM_ERROR` and `F_ATOM_ERROR`. `readNull` names `N_ATOM_ERROR` twice, once for a failed call and once for a call that succeeds but answers false. Anyone who wants to check the rule has to read all three and confirm that they agree.

All three calls come back to `readScalar`, which holds both `type` and `start` and has a single path for failures, right after `if (!code) return code;`. That is the natural place to translate. I put the mapping in a small static function, `malformedError`, which takes the type and the first character, and I call it only when the code is `INCORRECT_TYPE`. Any other error from the library passes through as it is, which is also what the three helpers do now.

Once the translation is gone, `readNumber` and `readBoolean` do the same thing: store the result in a field of `out`, set `out.type_`, and return success. The only differences are the field and the `Type`. One template, `readPlain`, can cover both with a pointer to member, and the value type is deduced from the library's result, so `double` goes with `number_` and `bool` with `boolean_`. `Parser` is nested in `Json`, so it may name those private fields.

I considered passing strings through the same template, but `get_string()` yields a `std::string_view` and the document presumably has to own a copy, so that would need a second template parameter and a conversion for a single user. `readString` stays as it is. I also considered leaving the helpers alone and having each of them call a shared translation function. That would still leave three call sites to keep in step, and `readBoolean` would still need its `first` parameter.

Take a document whose whole text is `tru`. Its type is boolean, and when the library answers `INCORRECT_TYPE`, `readBoolean` sees `first` equal to `t` and returns `T_ATOM_ERROR`. With the new arrangement `readPlain` returns `INCORRECT_TYPE` unchanged, and `readScalar` calls `malformedError` with the boolean type and `t`, which gives the same `T_ATOM_ERROR`. For the valid text `false`, both versions store false in `boolean_`, set `Type::Boolean` and return before any translation happens.

Two cases need care. `readNull` must still refuse a token for which `is_null()` succeeds with false. It now returns `INCORRECT_TYPE` there, and `readScalar` turns that into `N_ATOM_ERROR`, so the result is the same as today. The other case is a type that `malformedError` does not list, including strings and whatever reaches the `default` branch of the switch. For these the function returns `INCORRECT_TYPE`, so the code does not change. The translation also runs before the `inContainer` check, so that check still starts from the same code as before.

Nothing changes for callers, because no public function is touched. The tests already check that `Json::parse` refuses bad texts, and they should keep passing untouched. If more coverage is wanted, the useful cases are a malformed number, a broken word starting with `t`, one with `f` and one with `n`, each as a whole document and as an array element followed by another element. Each should pin the exact error text, because a mistake in the shared mapping would show up there and not in the true or false result.

@@ -60,13 +60,18 @@
                                     Json& out) {
         simdjson::error_code code = simdjson::INCORRECT_TYPE;
         switch (type) {
-            case ondemand::json_type::number: code = readNumber(scalar.get_double(), out); break;
+            case ondemand::json_type::number:
+                code = readPlain(scalar.get_double(), &Json::number_, Type::Number, out);
+                break;
             case ondemand::json_type::string: code = readString(scalar.get_string(), out); break;
-            case ondemand::json_type::boolean: code = readBoolean(scalar.get_bool(), *start, out); break;
+            case ondemand::json_type::boolean:
+                code = readPlain(scalar.get_bool(), &Json::boolean_, Type::Boolean, out);
+                break;
             case ondemand::json_type::null: code = readNull(scalar.is_null()); break;
             default: break;
         }
         if (!code) return code;
+        if (code == simdjson::INCORRECT_TYPE) code = malformedError(type, *start);
         faultyToken_ = start;
         // A scalar that is the last word of the text leaves its container
         // open, and the library cannot tell where a number there ends.
@@ -125,10 +130,21 @@
 
     // The library answers a malformed number or word as if it were of
     // another type; the type is known here, so that cannot be the fault.
-    static simdjson::error_code readNumber(simdjson::simdjson_result<double> result, Json& out) {
-        if (auto code = std::move(result).get(out.number_))
-            return code == simdjson::INCORRECT_TYPE ? simdjson::NUMBER_ERROR : code;
-        out.type_ = Type::Number;
+    static simdjson::error_code malformedError(ondemand::json_type type, char first) {
+        switch (type) {
+            case ondemand::json_type::number: return simdjson::NUMBER_ERROR;
+            case ondemand::json_type::boolean: return first == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+            case ondemand::json_type::null: return simdjson::N_ATOM_ERROR;
+            default: return simdjson::INCORRECT_TYPE;
+        }
+    }
+
+    // Reads a scalar that the tree holds just as the library answers it.
+    template <typename Value>
+    static simdjson::error_code readPlain(simdjson::simdjson_result<Value> result, Value Json::*field, Type type,
+                                          Json& out) {
+        if (auto code = std::move(result).get(out.*field)) return code;
+        out.type_ = type;
         return simdjson::SUCCESS;
     }
 
@@ -140,20 +156,10 @@
         return simdjson::SUCCESS;
     }
 
-    static simdjson::error_code readBoolean(simdjson::simdjson_result<bool> result, char first, Json& out) {
-        if (auto code = std::move(result).get(out.boolean_)) {
-            if (code != simdjson::INCORRECT_TYPE) return code;
-            return first == 't' ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
-        }
-        out.type_ = Type::Boolean;
-        return simdjson::SUCCESS;
-    }
-
     static simdjson::error_code readNull(simdjson::simdjson_result<bool> result) {
         bool isNull = false;
-        if (auto code = std::move(result).get(isNull))
-            return code == simdjson::INCORRECT_TYPE ? simdjson::N_ATOM_ERROR : code;
-        return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+        if (auto code = std::move(result).get(isNull)) return code;
+        return isNull ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
     }
 
     // The library refuses text with a bad byte before any walk, without
